Clearing the transposition table, and converting its locks when the engine changes between one and several search threads, walks every entry on a single core. The table may hold 65536 MB, so with a large hash the engine sits in one long loop while the other cores idle. Both operations should use the processor's available cores when the table is large, even if only one search thread is configured. Small tables should stay on the calling thread. The resulting entries must be exactly those of today, and a system that refuses extra threads must still get a complete result.

Two operations in this code touch every entry of the table. `trans_clear` writes the blank entry everywhere, and `trans_set_concurrent` xors the check word into or out of every lock. Both are plain loops on the calling thread, so their duration grows with `entry_count` and does not depend on how many cores the machine has.

That cost matters because of where these functions are called. The "Clear Hash" option and the bench both call `trans_clear`, `trans_alloc_try` ends with it, and the thread code calls `trans_set_concurrent` with whether the pool holds more than one thread. In each case someone is waiting for the engine. The fill is already tight, with 32-byte stores where the processor has them, so the remaining gain lies in using more cores rather than in a better loop.

When the table is in concurrent mode, `trans_clear` does even more work. It fills every entry with lock 0, then walks the whole table a second time to write the check word into every lock. That value is the same for all entries, because they all hold the same blank fields. If I compute it in `blank` before the fill, one pass gives the same bytes. The comment justifies the second pass by saying the fill should store constants, but `trans_fill_avx` reads the blank through a pointer anyway, so little is lost.

Asking the system for zeroed memory would not replace the fill. The blank has `DepthNone` as its depths and `-ValueInf` and `+ValueInf` as its bounds, so it is not sixteen zero bytes, and "Clear Hash" has to reset a table that is already in use.

I put the sharing in one helper, `trans_sweep`, which takes the work as a function of a range of entries. `trans_fill_avx` already has that shape, since it takes a pointer and a count. The plain fill and the lock conversion become small functions of the same form, so the threading is written once and the loops know nothing about it.

The obvious way to divide the table is one equal part per thread. I prefer blocks claimed from an atomic counter, for two reasons. A core that is busy with something else then delays the sweep by at most the block it holds, not by a whole share. Failure to start a thread also needs no bookkeeping, because the threads that do run simply claim the remaining blocks.

A block is 2 MB, which is 131072 entries of 16 bytes. `trans_storage` already uses that size as `HugePage`, so I move the constant to file scope and derive the block from it. On Linux, storage of at least 2 MB is aligned to that size, so there each block covers one large page, and two threads do not both touch a fresh page for the first time. The block length is even, so the pairs in `trans_fill_avx` also start where they would in one long fill.

Starting threads for a small table would cost more than it saves. I therefore require 16 MB of entries per thread, cap the count at 16 because memory bandwidth probably limits the sweep by then, and never use more threads than `std::thread::hardware_concurrency()` reports. That function may return 0, so the result is clamped to at least 1. With one thread, `trans_sweep` calls the work directly on the whole table, which is today's path. This also covers `trans_init`, which clears a table with null entries and a count of 0.

Take a table of 4194304 positions, which is 64 MB, on a machine with eight cores. `entry_count` is 4194307. Today one thread writes all 4194307 entries, and in concurrent mode it then writes 4194307 locks as well. With the sweep, 4194307 divided by 1048576 gives 4 threads. They claim 32 full blocks and a last block of 3 entries, and in either mode each entry is written once.

Now take 65536 positions, which is 1 MB. `entry_count` is 65539, the division gives 0, and the clamp makes it 1. The calling thread fills all 65539 entries in a single call and no thread starts. Tests on small tables therefore keep running the code on one thread.

`std::thread` reports failure by throwing, and an exception that escaped while some helpers were still joinable would end the process. I catch it around the starting loop only, then the calling thread claims blocks like the others and joins the helpers that did start. If none starts, it does the whole sweep itself. The work functions only read and write memory, so nothing throws once the sweep is running.

Ordering is simple. Each block is claimed by one thread through `fetch_add`, so no entry is written by two of them, and relaxed order is enough for the counter. Starting a thread makes the blank and the table fields visible to it, and `join` makes its writes visible to the caller. The counter runs past the count by less than one block per thread plus one more block, which a 64-bit number holds easily. The functions still require that no search runs, as the comment in `trans_clear` already assumes.

I considered using the search's own helper threads instead of starting new ones. That would make the table depend on the thread pool, which itself calls into the table, and a single configured search thread would leave the clear serial. Short-lived threads avoid both problems. The visible consequence is that a large clear briefly occupies more cores than the user set for searching, which seems acceptable because it happens only while the engine is idle.

A test should use a table of at least 32 MB, since anything smaller stays on one thread. It should fill some entries, clear, and check the fields on both sides of a block boundary, such as entries 131071 and 131072, and in the last three entries. It should do this in both modes, expecting lock 0 in one and the blank's check word in the other. A second test should switch to concurrent mode and back and compare the locks with the originals, which also catches a block processed twice or skipped in only one of the two switches.

@@ -2,12 +2,15 @@
 
 #include "search/trans.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <immintrin.h>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,6 +22,18 @@
 #include "search/value.h"
 
 trans Trans[1];
+
+// The size of the system's large pages, which trans_storage asks for.
+constexpr size_t HugePage = size_t(2) << 20;
+// A sweep over the whole table goes by blocks of this many entries: 2 MB, so
+// that in a table aligned to large pages no two threads touch the same page.
+constexpr uint64_t TransSweepBlock = HugePage / sizeof(entry_t);
+// The entries (16 MB) that are worth one thread of a sweep: on less, starting
+// the thread costs more than it saves.
+constexpr uint64_t TransSweepShare = 8 * TransSweepBlock;
+// The most threads of one sweep, the calling one included: with more, the
+// memory and not the processor sets the pace.
+constexpr int TransSweepThreadsMax = 16;
 
 // Recomputes how many searches ago each date was current.
 static void trans_set_date(trans * table, int date) {
@@ -84,6 +99,69 @@
    trans_put(entry->lock, table->concurrent ? lock ^ trans_entry_check(entry) : lock);
 }
 
+// The threads, the calling one included, that sweep a table of this many
+// entries: one for a small table, else at most one per processor.
+static int trans_sweep_threads(uint64_t entry_count) {
+
+   uint64_t threads = entry_count / TransSweepShare;
+   if (threads <= 1) return 1;
+
+   // the system may not know its processors and answer 0
+   threads = std::min(threads, uint64_t(std::thread::hardware_concurrency()));
+   threads = std::min(threads, uint64_t(TransSweepThreadsMax));
+
+   return std::max(int(threads), 1);
+}
+
+// Calls work(entries, count) on ranges that together cover every entry of the
+// table once, from several threads when the table is large; returns when all
+// of it is done. Only while no search runs; work may not throw, nor depend on
+// the order of the ranges.
+template <typename Work>
+static void trans_sweep(trans * table, Work work) {
+
+   entry_t * const entries = table->entries;
+   const uint64_t entry_count = table->entry_count;
+   const int threads = trans_sweep_threads(entry_count);
+
+   // 1. a small table (or none yet): one range, in the calling thread
+   if (threads == 1) {
+      work(entries, size_t(entry_count));
+      return;
+   }
+
+   // 2. each thread claims the next block until none is left; the claims need
+   // no order among themselves, as the joins below publish what was written
+   std::atomic<uint64_t> next(0);
+
+   auto run = [&next, &work, entries, entry_count] {
+      while (true) {
+         const uint64_t first = next.fetch_add(TransSweepBlock, std::memory_order_relaxed);
+         if (first >= entry_count) return;
+         work(entries + first, size_t(std::min(entry_count - first, TransSweepBlock)));
+      }
+   };
+
+   // 3. start the helpers; should the system refuse one, the threads that do
+   // run claim all the blocks between them
+   std::thread helpers[TransSweepThreadsMax - 1];
+   int started = 0;
+
+   try {
+      while (started < threads - 1) {
+         helpers[started] = std::thread(run);
+         started++;
+      }
+   } catch (const std::exception &) {
+      // fewer helpers: slower, but as complete
+   }
+
+   // 4. the calling thread works too, then waits for the others
+   run();
+
+   for (int i = 0; i < started; i++) helpers[i].join();
+}
+
 void trans_init(trans * table) {
 
    table->entries = nullptr;
@@ -94,17 +172,20 @@
    trans_clear(table);
 }
 
+// Puts the check word on the locks of these entries, or takes it off again:
+// xor is its own inverse.
+static void trans_flip_locks(entry_t * entries, size_t count) {
+   for (size_t i = 0; i < count; i++) entries[i].lock ^= trans_entry_check(&entries[i]);
+}
+
 void trans_set_concurrent(trans * table, bool concurrent) {
 
    if (concurrent == table->concurrent) return;
 
    table->concurrent = concurrent;
 
-   // the check word goes on or off every lock: xor is its own inverse
-   for (uint64_t i = 0; i < table->entry_count; i++) {
-      entry_t * entry = &table->entries[i];
-      entry->lock ^= trans_entry_check(entry);
-   }
+   // the check word goes on or off every lock
+   trans_sweep(table, trans_flip_locks);
 }
 
 bool trans_retrieve_concurrent(trans * table, uint64_t key, int * move, int * min_depth, int * max_depth, int * min_value, int * max_value) {
@@ -162,7 +243,6 @@
 static entry_t * trans_storage(size_t size) {
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(QUORVIL_FUZZ)
-   constexpr size_t HugePage = size_t(2) << 20;
    if (size >= HugePage) {
       const size_t rounded = (size + HugePage - 1) & ~(HugePage - 1);
       void * storage = std::aligned_alloc(HugePage, rounded);
@@ -191,6 +271,8 @@
    table->entry_count = entry_count;
    table->entries = entries;
 
+   // the first write to fresh storage, where the system has to find the pages:
+   // a large table shares that work among the threads of the sweep as well
    trans_clear(table);
 
    return true;
@@ -215,9 +297,9 @@
 
 static const bool TransFillAvx = trans_fill_avx_supported();
 
-// Writes the blank entry into every entry, two to a 32-byte store: the same
-// 16 bytes land in every entry as with one store per entry, in half the
-// instructions.
+// Writes the blank entry into each of these entries, two to a 32-byte store:
+// the same 16 bytes land in every one as with one store per entry, in half
+// the instructions.
 [[gnu::target("avx"), gnu::noinline]] static void trans_fill_avx(entry_t * entries, size_t count, const entry_t * blank) {
 
    static_assert(sizeof(entry_t) == 16);
@@ -231,6 +313,17 @@
    for (; i + 2 <= count; i += 2) _mm256_storeu_si256(reinterpret_cast<__m256i *>(&entries[i]), two);
 
    if (i < count) std::memcpy(&entries[i], blank, sizeof(entry_t));
+}
+
+// The same for a processor without 32-byte stores: each copy of the 16 bytes
+// is one block (which the compiler makes one vector store), 32 to a turn of
+// the loop.
+static void trans_fill_plain(entry_t * entries, size_t count, const entry_t * blank) {
+
+   const entry_t one = *blank; // a copy no store into the table can change
+
+#pragma GCC unroll 32
+   for (size_t i = 0; i < count; i++) std::memcpy(&entries[i], &one, sizeof(entry_t));
 }
 
 void trans_clear(trans * table) {
@@ -250,26 +343,20 @@
    blank.min_value = -ValueInf;
    blank.max_value = +ValueInf;
 
-   // every entry gets the same 16 bytes: copied as one block (which the
-   // compiler makes one vector store, 32 to a turn of the loop) they leave
-   // the table as field-by-field writes would, in a fraction of the
-   // instructions; no search runs meanwhile
-   entry_t * entries = table->entries;
-   size_t count = table->entry_count;
-
-   if (TransFillAvx) {
-      trans_fill_avx(entries, count, &blank);
-   } else {
-#pragma GCC unroll 32
-      for (size_t i = 0; i < count; i++) std::memcpy(&entries[i], &blank, sizeof(entry_t));
-   }
-
-   // an empty entry holds lock 0 in either mode (a second pass, so that the
-   // one-thread fill above stays a store of constants)
-   if (table->concurrent) {
-      uint32_t lock = trans_check(blank.move, blank.min_depth, blank.max_depth, blank.min_value, blank.max_value);
-      for (size_t i = 0; i < count; i++) entries[i].lock = lock;
-   }
+   // an empty entry holds lock 0 in either mode: while several threads
+   // search, its stored lock is then the check word alone
+   if (table->concurrent) blank.lock = trans_entry_check(&blank);
+
+   // every entry gets the same 16 bytes: copied whole they leave the table as
+   // field-by-field writes would, in a fraction of the instructions; no search
+   // runs meanwhile, so the threads of the sweep have the table to themselves
+   trans_sweep(table, [&blank](entry_t * entries, size_t count) {
+      if (TransFillAvx) {
+         trans_fill_avx(entries, count, &blank);
+      } else {
+         trans_fill_plain(entries, count, &blank);
+      }
+   });
 }
 
 void trans_inc_date(trans * table) {
